The generator's header promises more about a profile than its tests check. A phase is documented as an exchange, then a compute or idle step, then a synchronization. Steps carry "block" and "layer" metadata, and compute steps also carry "dtype". Each phase execution adds at most four distinct steps, unpacking a packed profile gives back the records, and 2^30 or more epochs x phases raise `std::length_error`. Demos, tests and benchmarks build on these profiles, so a silent change there would mislead them. Please have the generator tests cover these promises, without weakening any existing check.

The generator's header is effectively a contract: it states the make-up of a phase, the metadata on the steps, the relation between the two output forms and a size limit. The tests hold the generator to part of that. The loop over the samples puts every kind it meets into a set and collects the kernel names, the packed test compares against `pack()`, and the memory test limits the bytes held. The promises in between can break without any of these checks noticing.

The clearest case is the order inside a phase. `kinds.insert(sample.step.kind)` remembers that a kind occurred, not where. Suppose the generator emitted synchronization, compute, exchange for each phase. The set would receive exactly the same values as for exchange, compute, synchronization, so this line could not tell the two apart. With the position taken as `i % 3`, sample 0 has to be an exchange and sample 2 a synchronization, and the swapped profile fails at index 0 already.

The middle position needs more care, because the header allows an idle step there now and then. I accept idle and require compute for anything else. For a compute step I also require a non-empty kernel, since the header says its kernel is drawn from a few dozen. I make no claim about kernels on the other kinds. The header does not spell that out, and a test should not invent a rule for the generator.

Metadata is best checked through the query engine rather than by walking each step's entries. These profiles exist largely to be queried, and a `MetadataFilter` without a value already means that the entry is present with any value. The file uses `zel_profile::query` already, so no helper that searches entries is needed. The check also goes through the path that a demo user would take when filtering by block or layer.

With 8 tiles, 2 epochs and 20 phases there are 8 * 2 * 20 * 3 = 960 samples. Filtering on "block" has to match all 960, and so does filtering on "layer". For "dtype" I count the compute samples first, require that count to be above zero, and then require the same count with the filter added. Without the check against zero, a profile with no compute steps would pass by comparing 0 with 0. I leave open whether another kind may carry "dtype", because the header only promises it for compute.

The packed test checks one direction: packing the records gives the packed profile. The header also states the other, that unpacking the packed profile gives the records. If `pack()` and `unpack()` are exact inverses, the second follows from the first, but stating it directly means the test does not lean on that. I keep the records in a variable so that both comparisons use the same generated profile, and the existing comparison keeps its meaning and its message. The three option sets in that loop, including the one with a clock rate of 0, then cover both directions.

The memory test rests on an assumption that it states only in its comment: at most 4 steps per phase execution. Its byte limit is generous, with 4 * 4 * 25 * 1024 = 409600 bytes set aside for steps. If steps were duplicated so that 800 were stored at roughly 300 bytes each, that would be about 240000 bytes, and the limit would still hold. So I check the number of steps itself. With 4 epochs and 25 phases it must lie between 300 and 400.

The lower bound of 300 follows from the phase structure. Each (epoch, phase) has three positions whose steps differ in kind, and steps of different executions differ in phase or epoch. The upper bound is the header's four. I do not pin an exact number, because it depends on how often the seed produces idle steps, and that would tie the test to the random draws instead of the contract.

The last promise is the size limit. I use options whose product is exactly 2^30: 2^15 by 2^15, 1 by 2^30 and 2^30 by 1. The value at the limit is the interesting one, since the header says 2^30 or more, and a check written with a strict greater-than would let it through. The limit probably comes from the 32-bit step index, because four steps for each of 2^30 executions make 2^32. Both functions are documented to throw, so both are called.

Those cases should be cheap, provided the generator refuses the options before it builds anything, which it probably does. I keep `tiles` at 1 so that the rejection can only come from epochs and phases. I do not try the largest accepted value, 2^30 - 1, because it would mean generating billions of samples.

All of this belongs in the tests alone, since it restates what the header already says. The existing assertions keep their expected values and the generator itself is untouched. The tests need `<stdexcept>` for the exception type and `<optional>` for `std::nullopt`. In the per-sample checks and the option loop I stream the index or the options into the message, because a bare failure there would not say which sample or which option set went wrong.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <zel_generator/generator.hpp>
@@ -27,9 +29,10 @@
   for (const GeneratorOptions& options :
        {GeneratorOptions{}, GeneratorOptions{.tiles = 1, .epochs = 3, .phases = 2},
         GeneratorOptions{.tiles = 40, .epochs = 2, .phases = 30, .seed = 11, .clock_hz = 0}}) {
+    const auto records = generate_profile(options);
     const auto packed = generate_packed_profile(options);
-    EXPECT_EQ(zel_package::pack(generate_profile(options)), packed)
-        << ::testing::PrintToString(options.tiles);
+    EXPECT_EQ(zel_package::pack(records), packed) << ::testing::PrintToString(options.tiles);
+    EXPECT_EQ(zel_package::unpack(packed), records) << ::testing::PrintToString(options.tiles);
     EXPECT_EQ(zel_package::sample_count(packed),
               std::size_t{options.tiles} * options.epochs * options.phases * 3);
   }
@@ -49,8 +52,24 @@
   const std::size_t held = in_use() - before;
   const std::size_t samples = zel_package::sample_count(profile);
   ASSERT_EQ(samples, 512u * 4 * 25 * 3);
+  // A phase execution has three places, each with a step of its own, and adds four at most.
+  EXPECT_GE(profile.steps.size(), 3u * 4 * 25);
+  EXPECT_LE(profile.steps.size(), 4u * 4 * 25);
   // Steps: at most 4 per phase execution, a few hundred bytes each with their strings.
   EXPECT_LE(held, samples * 12 + 512 * 64 + 4 * 4 * 25 * 1024) << held / samples << " B a sample";
+}
+
+// 2^30 phase executions are the first number refused, however epochs and phases make it up.
+TEST(Generator, RefusesTooManyPhaseExecutions) {
+  for (const GeneratorOptions& options :
+       {GeneratorOptions{.tiles = 1, .epochs = 1u << 15, .phases = 1u << 15},
+        GeneratorOptions{.tiles = 1, .epochs = 1, .phases = 1u << 30},
+        GeneratorOptions{.tiles = 1, .epochs = 1u << 30, .phases = 1}}) {
+    EXPECT_THROW(generate_profile(options), std::length_error)
+        << options.epochs << " x " << options.phases;
+    EXPECT_THROW(generate_packed_profile(options), std::length_error)
+        << options.epochs << " x " << options.phases;
+  }
 }
 
 TEST(Generator, ShapeKindsAndPerTileTimeOrder) {
@@ -69,7 +88,18 @@
     std::uint64_t previous_end = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto& sample = samples[i];
-      kinds.insert(sample.step.kind);
+      const ProfileStepKind kind = sample.step.kind;
+      kinds.insert(kind);
+      // A phase is an exchange, then a compute or idle step, then a synchronization.
+      const std::size_t place = i % 3;
+      if (place == 0) {
+        EXPECT_EQ(kind, ProfileStepKind::Exchange) << i;
+      } else if (place == 2) {
+        EXPECT_EQ(kind, ProfileStepKind::Synchronization) << i;
+      } else if (kind != ProfileStepKind::Idle) {
+        EXPECT_EQ(kind, ProfileStepKind::Compute) << i;
+        EXPECT_FALSE(sample.step.kernel.empty()) << i;
+      }
       if (!sample.step.kernel.empty()) {
         kernels.insert(sample.step.kernel);
       }
@@ -87,6 +117,25 @@
   EXPECT_TRUE(crosses_wrap);
 }
 
+// Every step names its block and layer, and every compute step its dtype, so that queries over a
+// generated profile can filter by them.
+TEST(Generator, StepsCarryTheirMetadata) {
+  const auto profile = generate_packed_profile({.tiles = 8, .epochs = 2, .phases = 20, .seed = 5});
+  const auto matched = [&](const zel_profile::Query& query) {
+    return zel_profile::query(profile, query).matched_sample_count;
+  };
+  const std::size_t samples = zel_package::sample_count(profile);
+  ASSERT_EQ(samples, 8u * 2 * 20 * 3);
+  EXPECT_EQ(matched({.metadata = {{.name = "block", .value = std::nullopt}}}), samples);
+  EXPECT_EQ(matched({.metadata = {{.name = "layer", .value = std::nullopt}}}), samples);
+
+  const std::size_t computes = matched({.kind = zel_profile::StepKind::Compute});
+  EXPECT_GT(computes, 0u);
+  EXPECT_EQ(matched({.kind = zel_profile::StepKind::Compute,
+                     .metadata = {{.name = "dtype", .value = std::nullopt}}}),
+            computes);
+}
+
 TEST(Generator, SynchronizationEndsThePhaseOnEveryTileTogether) {
   const auto profile = generate_profile({.tiles = 6, .epochs = 1, .phases = 4, .seed = 3});
   const auto report = zel_profile::query(profile, {.group_by = zel_profile::GroupBy::Phase,
